The result view benchmark measures one size only: 99,999 passwords or numbers of 1,024 characters or digits, three runs of each. Nobody can see how the time to show a result, Ctrl+End, copying or memory grows with the size of the text, or repeat a single kind quickly while working on it.

Let whoever runs it choose the kind, the count, the length and the number of runs on the command line. Medians must be right for an even number of runs too. Arguments it cannot use should be refused with the accepted ranges. A run without arguments must measure and print what it does today.

The benchmark answers one question today: what the largest result costs. `main` takes no arguments, the count box is set to 99999, both lengths in the settings are set to 1024, and the inner loop runs three times for passwords and then for numbers. That is a good fixed point for comparing two builds. It does not show whether a cost follows the number of lines, the length of each line or neither, because there is only one point to look at.

The sizes are spread over several places that have to agree. The count appears in the box of the page and again in both calls inside `jobAlone`. The length is set in the settings of the page and once more in the settings of `jobAlone`. The wait loop holds the count in a third form, as 100000, because every password or number ends with CR LF and the view therefore has one line more than the count.

That last place is what makes a quick local change of the numbers risky. If I put 1000 in the box and leave the loop alone, the view reaches 1001 lines and the condition `< 100000` stays true, so the program waits forever. The loop has to wait for `options.count + 1`, taken from the same value that fills the box. With the default count this is still 100000.

I therefore want one structure, `BenchOptions`, that carries the kinds, the count, the length and the number of runs, and I pass it to both `measure` and `jobAlone`. The yardstick must come from the same job as the figure beside it, otherwise the comparison means nothing. Passing the structure is safer than two more loose integers, because a count and a length in the wrong order would compile without complaint.

For the command line I choose named options with one value each: `--only`, `--count`, `--length` and `--runs`. Positional numbers would be shorter to type, but 1000 and 64 look alike and a swapped pair could still be valid. The three numeric options sit in a small table with their field and range, so parsing and the usage line read the same limits.

I considered accepting several sizes in one call, which would print a whole series at once. The memory figures speak against it. `processMemory` looks at the whole process, and whatever a large result leaves behind would count against the size measured next. One size per process keeps those figures cleaner, and a shell loop gives the series just as well.

The ranges need care because the real window is driven here without a person in front of it. The upper limits stay at today's 99999 and 1024, which the benchmark already treats as the largest. The count may go down to 1. For the length I stop at 16: the password job has a warning for a length that is too short and the number job asks about unavoidable duplicates, and a message box in the window would probably hold the benchmark up for good. Sixteen is longer than the 12 that `PasswordJobOptions` starts with, and 16 digits leave ample room for 99,999 different numbers.

Take `--count 1000 --length 64` as an example. Under the present lines the arguments have no effect: the box gets 99999, the lengths become 1024, and the loop waits for 100000 lines. With the new lines the box gets 1000, both lengths become 64, and the loop waits for 1001 lines. The text is then 1000 times 66 bytes, which is 66,000 bytes, since CR LF adds two bytes to each password. `jobAlone` receives the same 1000 and 64.

A free number of runs exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is correct for three runs but takes the upper of the two middle values when the number is even. For the values 1, 2, 3 and 4 it gives 3, where the median is 2.5. The new function averages the two middle values in the even case. For three values it still takes index 1 of the sorted list, so the default medians are computed as before.

The eight parallel vectors in `main` go as well. They exist only to feed `median`, and each figure needs a declaration, a `push_back` and an argument that all have to match. A single `std::vector<Run>` with a pointer to the wanted member does the same work, and the call then names the field that it summarises. The printed order of the figures does not change.

Bad input must stop the program before any window exists. An unknown name, a missing value, trailing characters as in `64x`, or a number outside its range makes `parseOptions` return nothing. `main` then prints the options with their ranges to the standard error stream and returns 2. Clamping a value silently would be worse, because someone would read figures for a size they did not ask for. If an option is given twice, the last value counts.

The output needs the size once it can vary, or saved figures cannot be told apart. I print a heading with the count, the kind, the length and the number of runs, but only when there are arguments. The script that starts the benchmark probably passes none, and something may read its lines, so the default output keeps its present form. The formats of the run and median lines stay as they are in both cases.

One figure has to be read differently at small sizes. `memoryRatio` divides everything that the process holds by the size of the text, so for 66,000 bytes it mostly describes the program itself. I do not want to change its definition, since that would break comparison with the default size. The comment at the top says so and points to the memory taken on for the result, although that figure becomes noisy as well when the text is tiny.

There is no natural unit test for a program that prints timings, so the checks are small runs. Without arguments there should be no heading, and each kind should show three runs and its medians. `--only numbers --count 1 --length 16 --runs 2` should finish, print only numbers, and give medians halfway between the two runs, apart from rounding. `--length 15`, `--count 0` and a lone `--runs` should each end with status 2 and the ranges.

@@ -5,7 +5,10 @@
 // Each figure stands beside its yardstick from the same run: the job alone, on this thread
 // without any window, for the time; the text itself for the memory.
 // Run from build/windows/bench/windows under Wine (scripts/bench-windows); prints each run and
-// the medians.
+// the medians. Without arguments it measures the sizes above, three runs of each; to see how the
+// figures grow with the result, choose others, one size per call:
+//   --only passwords|numbers   --count N   --length N   --runs N
+// For a small text the memory is mostly the program's own: look at what was taken on for the result.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,9 +16,13 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,6 +36,73 @@
 #include "core/storage/SettingsFile.h"
 
 namespace {
+
+constexpr int kLargestCount = 99999;
+constexpr int kLargestLength = 1024;
+// Much shorter passwords or numbers could make the program warn or ask about duplicates, and here
+// nobody answers its boxes.
+constexpr int kShortestLength = 16;
+
+// What one call measures: the largest results, three runs of each kind, unless told otherwise.
+struct BenchOptions {
+    bool passwords = true;
+    bool numbers = true;
+    int count = kLargestCount;
+    int length = kLargestLength;  // characters of a password, digits of a number
+    int runs = 3;
+};
+
+// An option of the command line that takes a number, the field it sets and the range it accepts.
+struct NumberOption {
+    const char* name;
+    int BenchOptions::*field;
+    int low;
+    int high;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--count", &BenchOptions::count, 1, kLargestCount},
+    {"--length", &BenchOptions::length, kShortestLength, kLargestLength},
+    {"--runs", &BenchOptions::runs, 1, 99},
+};
+
+// The number `text` consists of; nothing when it is not a number from end to end.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// The command line's options, each a name and a value; nothing when one of them cannot be used.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--only" && (value == "passwords" || value == "numbers")) {
+            options.passwords = value == "passwords";
+            options.numbers = !options.passwords;
+            continue;
+        }
+        const NumberOption* const option =
+            std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                         [name](const NumberOption& known) { return name == known.name; });
+        if (option == std::end(kNumberOptions)) return std::nullopt;
+        const std::optional<int> number = wholeNumber(value);
+        if (!number || *number < option->low || *number > option->high) return std::nullopt;
+        options.*(option->field) = *number;
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "options: [--only passwords|numbers]");
+    for (const NumberOption& option : kNumberOptions)
+        std::fprintf(stderr, " [%s %d..%d]", option.name, option.low, option.high);
+    std::fprintf(stderr, "\n");
+}
 
 double now() {
     LARGE_INTEGER frequency{}, counter{};
@@ -91,20 +165,21 @@
 };
 
 // The yardstick of Generate: the same job with nothing around it; its time and processor time.
-std::pair<double, double> jobAlone(bool passwords) {
+std::pair<double, double> jobAlone(bool passwords, const BenchOptions& options) {
     SavedSettings settings;
     setDefaultSettings(settings);
-    settings.passwordLength = settings.numberDigits = 1024;
+    settings.passwordLength = settings.numberDigits = options.length;
     SecureRandom source;
     SilentHost host;
     const double start = now(), processorStart = processorTime();
-    const std::string text = passwords ? runPasswordJob(passwordJobOptions(settings, 99999), source, host)
-                                       : runNumberJob(numberJobOptions(settings, 99999, false), source, host);
+    const std::string text =
+        passwords ? runPasswordJob(passwordJobOptions(settings, options.count), source, host)
+                  : runNumberJob(numberJobOptions(settings, options.count, false), source, host);
     const double seconds = now() - start, processor = processorTime() - processorStart;
     return text.empty() ? std::pair{-1.0, -1.0} : std::pair{seconds, processor};
 }
 
-Run measure(bool passwords) {
+Run measure(bool passwords, const BenchOptions& options) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tokenwerk-result-bench";
     std::filesystem::create_directories(folder);
     SavedSettings& settings = appSavedSettings();
@@ -122,11 +197,13 @@
     GeneratorPage& generator = passwords ? static_cast<GeneratorPage&>(window->pages().passwordPage())
                                          : window->pages().numberPage();
     const HWND page = generator.hwnd();
-    SetDlgItemInt(page, passwords ? IDC_PASSGEN_COUNT : IDC_NUMGEN_COUNT, 99999, FALSE);
+    SetDlgItemInt(page, passwords ? IDC_PASSGEN_COUNT : IDC_NUMGEN_COUNT, static_cast<UINT>(options.count),
+                  FALSE);
     if (!passwords)
         SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_NUMGEN_LENGTH_MODE, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_NUMGEN_LENGTH_MODE)));
-    settings.passwordLength = settings.numberDigits = 1024;  // after the count, which stores the boxes
+    // After the count, which stores the boxes.
+    settings.passwordLength = settings.numberDigits = options.length;
     const int generate = passwords ? IDC_PASSGEN_GENERATE : IDC_NUMGEN_GENERATE;
     const HWND view = GetDlgItem(page, passwords ? IDC_PASSGEN_RESULT : IDC_NUMGEN_RESULT);
 
@@ -135,7 +212,8 @@
     const double start = now(), processorStart = processorTime();
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(generate, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(page, generate)));
-    while (generator.jobRunning() || SendMessageW(view, EM_GETLINECOUNT, 0, 0) < 100000 ||
+    // Every password or number ends with CR LF, so the whole result has one line more than the count.
+    while (generator.jobRunning() || SendMessageW(view, EM_GETLINECOUNT, 0, 0) < options.count + 1 ||
            !IsWindowVisible(view) || GetUpdateRect(view, nullptr, FALSE)) {
         pump();
         Sleep(1);
@@ -172,18 +250,28 @@
     settings = SavedSettings{};
     files = DataFiles{};
     std::filesystem::remove_all(folder);
-    std::tie(run.jobAlone, run.jobAloneProcessor) = jobAlone(passwords);  // after the memory was measured
+    // After the memory was measured.
+    std::tie(run.jobAlone, run.jobAloneProcessor) = jobAlone(passwords, options);
     return run;
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over the runs (at least one); of an even number, the mean of the middle two.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     OleInitialize(nullptr);
@@ -191,9 +279,13 @@
     Window::registerClass(GetModuleHandleW(nullptr),
                           LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(200)));
     for (bool passwords : {true, false}) {
-        std::vector<double> jobs, jobProcessor, firstLines, processor, ctrlEnd, copyAll, memory, growth;
-        for (int i = 0; i < 3; ++i) {
-            const Run run = measure(passwords);
+        if (!(passwords ? options->passwords : options->numbers)) continue;
+        if (argc > 1)
+            std::printf("%d %s of %d %s, runs: %d\n", options->count, passwords ? "passwords" : "numbers",
+                        options->length, passwords ? "characters" : "digits", options->runs);
+        std::vector<Run> runs;
+        for (int i = 0; i < options->runs; ++i) {
+            const Run run = measure(passwords, *options);
             std::printf(
                 "%s run %d: whole result shown %.3f s, processor %.3f s (the job alone %.3f s, processor "
                 "%.3f s), Ctrl+End %.1f ms, Ctrl+A Ctrl+C %.3f s, memory %.0f MB = %.2f x text (taken on for "
@@ -201,21 +293,16 @@
                 passwords ? "passwords" : "numbers", i + 1, run.firstLines, run.firstLinesProcessor,
                 run.jobAlone, run.jobAloneProcessor, run.ctrlEnd * 1000, run.copyAll, run.memoryMegabytes,
                 run.memoryRatio, run.growthRatio);
-            processor.push_back(run.firstLinesProcessor);
-            jobProcessor.push_back(run.jobAloneProcessor);
-            growth.push_back(run.growthRatio);
-            jobs.push_back(run.jobAlone);
-            firstLines.push_back(run.firstLines);
-            ctrlEnd.push_back(run.ctrlEnd);
-            copyAll.push_back(run.copyAll);
-            memory.push_back(run.memoryRatio);
+            runs.push_back(run);
         }
         std::printf(
             "%s medians: whole result shown %.3f s, processor %.3f s (the job alone %.3f s, processor %.3f "
             "s), Ctrl+End %.1f ms, Ctrl+A Ctrl+C %.3f s, memory %.2f x text (taken on for the result %.2f x "
             "text)\n",
-            passwords ? "passwords" : "numbers", median(firstLines), median(processor), median(jobs),
-            median(jobProcessor), median(ctrlEnd) * 1000, median(copyAll), median(memory), median(growth));
+            passwords ? "passwords" : "numbers", median(runs, &Run::firstLines),
+            median(runs, &Run::firstLinesProcessor), median(runs, &Run::jobAlone),
+            median(runs, &Run::jobAloneProcessor), median(runs, &Run::ctrlEnd) * 1000,
+            median(runs, &Run::copyAll), median(runs, &Run::memoryRatio), median(runs, &Run::growthRatio));
     }
     OleUninitialize();
     return 0;
